The history reader promises two size limits: a line that is too long is kept unread, and a file that is too large is refused. The history reader tests cross neither limit today, so a shifted or lost bound would go unnoticed. Cover a line at and just past its limit, and an oversized file.

history_reader.h sets both bounds. A line longer than `kMaxHistoryLineBytes` (64 KiB) is kept as an unread line, and a file larger than `kMaxHistoryBytes` (256 MiB) is not read. No test in this suite goes past either bound. If the line comparison turned from "longer than" into "at least", a run with a very long remark would move to `unread` and the tests would still pass. The same holds if the file limit were dropped.

For the line limit I want the cause of rejection to be length alone. I therefore use a valid run and grow only its remark, because the remark is the rest of the line and any length of it still agrees with the values. The prefix `31/08/2006 14:05:09,Anna,72.00,44.75,1.500,` is 43 bytes, so a remark of 65493 `x` bytes gives a line of exactly 65536 bytes. By the header's wording that line reads as a run, and one more `x` makes the next line unread. A short plain line comes first so that the separator is settled from ordinary input. The test should pin both sides of the bound, the line number 3 and the unread text byte for byte, since an overlong line must be kept whole and not cut.

For the file limit, I write one good line and let `std::filesystem::resize_file` grow the file to `kMaxHistoryBytes + 1`. Writing 256 MiB of real bytes would be slow, while a grown file is normally sparse and takes almost no space. The good line at the start gives the second check a meaning: `day.runs` must be empty although a readable run is there. The expected status is `kTooLarge`, which separates this case from `kNotRegular` and `kMissing`. I leave out a file of exactly the limit, because it would have to be read and parsed in full.

Both tests describe behaviour that the header already promises, so the reader itself should need no change. The oversized file gets a test of its own rather than a place in `OnlyRegularFilesAreRead`, because it is a regular file and is refused for another reason.

@@ -210,6 +210,18 @@
   EXPECT_EQ(day.unread[0].text, values);
 }
 
+TEST(HistoryReader, ALineIsReadUpToTheLimitAndKeptUnreadPastIt) {
+  // The same run in both long lines: one more byte of remark takes the last past the limit.
+  const std::string start = "31/08/2006 14:05:09,Anna,72.00,44.75,1.500,";
+  const std::string longest = start + std::string(kMaxHistoryLineBytes - start.size(), 'x');
+  const HistoryDay day = ReadHistory(start + "\r\n" + longest + "\r\n" + longest + "x\r\n");
+  ASSERT_EQ(day.runs.size(), 2u);
+  EXPECT_EQ(day.runs[1]->GetRemark(), longest.substr(start.size()));
+  ASSERT_EQ(day.unread.size(), 1u);
+  EXPECT_EQ(day.unread[0].lineNumber, 3u);
+  EXPECT_EQ(day.unread[0].text, longest + "x");
+}
+
 TEST(HistoryReader, ExponentFormsOfHugeValuesReadBack) {
   // 1 ms over 30 m is 108000 km/h; a penalty of more than 999 s has its exponent form.
   std::vector<std::unique_ptr<TMeasurement>> runs;
@@ -264,6 +276,16 @@
   EXPECT_EQ(Describe(file.day.runs, {}), Describe(runs, {}));
 }
 
+TEST(HistoryReader, AFileOverTheSizeLimitIsNotRead) {
+  TempFolder folder;
+  folder.Write("big.history", "31/08/2006 14:05:09,Anna,72.00,44.75,1.500,\r\n");
+  // Grown without writing the bytes: the file is sparse.
+  std::filesystem::resize_file(folder / "big.history", kMaxHistoryBytes + 1);
+  const HistoryFile file = ReadHistoryFile(folder / "big.history");
+  EXPECT_EQ(file.status, ReadStatus::kTooLarge);
+  EXPECT_TRUE(file.day.runs.empty());
+}
+
 TEST(HistoryReader, OnlyRegularFilesAreRead) {
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
